The ByteParcels tests barely cover how the store recovers room. Nothing checks that a sweep returns the memory and parcel places of what it drops, or that an upload stops counting when it is released unparked, swept, or refused by park. An upload whose store cannot be made is untested too, and so is bytes_for_page, including when the parcel store is full. A mistake in any of these would gradually lock a page out of further calls. Please cover these cases against small limits, without loosening any present check.

ByteParcels does two jobs: it hands bytes out once under a token, and it keeps count of what it holds against ParcelLimits. The second job only works if every count that goes up also comes down. A count that stays up fails quietly at first. The parcel or upload is gone, but its room is still taken, and much later a harmless park or count_upload is refused.

The header makes the intent clear. Parcel keeps its own memory_bytes so that forget can subtract it, sweep promises to give memory back without waiting for another call, and count_upload counts a store for as long as it lives. These are promises about giving back, so I want tests that fill the store, let something go, and then measure exactly how much room has returned.

The present helper is a small obstacle. counting_parcels() takes no arguments, so its store gets the default limits: 512 MiB of memory, 512 parcels and 32 uploads. Filling those in a test is wasteful and hard to follow. The two tests that need small limits therefore construct ByteParcels themselves, and each repeats the token lambda and the same numbers: 8 bytes, 3 parcels and 2 uploads.

Four more tests with small limits would repeat that construction five more times. I prefer to let counting_parcels take a ParcelLimits that defaults to {}, and to name the small limits once as kSmallLimits. Callers that pass nothing still get the default limits, and the two tests that spelled the values out get the same 8, 3 and 2 as before, so their checks keep their meaning.

The store maker has the same shape. The upload test has a lambda that increments made and then returns a MemoryBytes as a ByteStore. The counter belongs to that test, but making the store is useful to the others. I move only the making into memory_store and have the lambda call it after the increment, so made still counts how often a store is made.

For the sweep, it is not enough to check that some parcel fits afterwards. A single parcel may pass the memory limit while nothing else is in memory, so a test that empties the store could not tell a correct byte count from one that is merely zero. I want a parcel to survive the sweep, so that the remaining room has an exact value on both sides of the boundary.

Concretely, 5 bytes are parked at start and 3 bytes 30 seconds later. That makes 8, which is exactly the limit, so 1 more byte is refused. A sweep one second past the lifetime of 120 seconds drops the first parcel, while the second is 91 seconds old and stays. Now 6 bytes must be refused, because 3 + 6 is 9, and 5 bytes must be taken, because 3 + 5 is 8. If the sweep forgot to subtract, the 5 bytes would be refused; if it reset the count to zero, the 6 would be taken.

The parcel count deserves the same treatment with one-byte parcels, so that memory plays no part. Two are parked at start and one later, and a fourth is refused. The sweep drops two, after which two more fit and a further one does not. At most 3 bytes are held at any moment, well under 8, so only the limit of 3 parcels can cause the refusals.

Uploads have more ways to end than parcels do. One can be released before it is parked, which is what happens when a transfer breaks off. One can be parked and then swept because nobody claimed it. And one can be handed to park and refused, in which case park owns the pointer, since it takes it by value, and destroys it. In all three cases the store is gone, so uploads() must be back at 0. I check for 1 while an upload is alive in the first two cases, since a count that never rose would otherwise pass.

For the refused upload I fill all three parcel places first, so the refusal comes from the parcel count and does not depend on how the bytes of an upload are charged to memory. The store is empty just before that, because the sweep has dropped the only parcel in it.

A maker that fails is a different case: no store ever lives, so nothing would later bring the count down if it had been raised too early. I call count_upload with a failing maker three times against a limit of 2. With a leak, the third call would be refused for the limit, and its message would no longer carry the maker's own text. Checking the message on each pass and uploads() at the end therefore covers both symptoms.

bytes_for_page is where the limits reach the page, so it belongs here too. Without a parcel store, the bytes 1, 2, 3 must come out as the JSON array [1,2,3]. With one, 8 bytes are parked and the answer is a reference whose token claims them. A further byte must then fail with the same "at a time" wording that the tests already expect from park. ParcelLimits says that past a bound a call fails and nothing else does, so the 8 bytes must still be claimable afterwards.

I do not check the order in which park clears expired parcels and applies the limits. The header does not settle it, and a test should not fix a detail that is only an inference. For the same reason every sweep here is called explicitly, with times derived from start, so no outcome depends on how quickly the test runs. The implementation is probably already correct in all of these cases; the value of the tests is that a later change to the accounting cannot break it unnoticed.

@@ -15,8 +15,15 @@
 
 using testing::bytes_of;
 
-ByteParcels counting_parcels() {
-    return ByteParcels([next = 0]() mutable { return "t" + std::to_string(next++); });
+// Small enough to fill by hand.
+constexpr ParcelLimits kSmallLimits{.memory_bytes = 8, .parcels = 3, .uploads = 2};
+
+ByteParcels counting_parcels(ParcelLimits limits = {}) {
+    return ByteParcels([next = 0]() mutable { return "t" + std::to_string(next++); }, limits);
+}
+
+Result<std::unique_ptr<ByteStore>> memory_store() {
+    return std::unique_ptr<ByteStore>(std::make_unique<MemoryBytes>());
 }
 
 TEST(ByteParcels, HandsEachParcelOutOnce) {
@@ -75,8 +82,7 @@
         {"parcels past their count", {1, 1, 1}, 0, false},
     };
     for (const auto& c : cases) {
-        ByteParcels parcels([next = 0]() mutable { return "t" + std::to_string(next++); },
-                            ParcelLimits{.memory_bytes = 8, .parcels = 3, .uploads = 2});
+        auto parcels = counting_parcels(kSmallLimits);
         std::vector<std::string> tokens;
         for (const std::size_t size : c.parked) {
             tokens.push_back(*parcels.park(Bytes(size, 1)));
@@ -96,15 +102,40 @@
     }
 }
 
+TEST(ByteParcels, ASweepGivesBackTheRoomOfWhatItDrops) {
+    const auto start = ByteParcels::Clock::now();
+    const auto later = start + std::chrono::seconds(30);
+    const auto late = start + ByteParcels::kUnclaimedLifetime + std::chrono::seconds(1);
+    // 5 + 3 bytes reach the memory limit. Only the 5 have expired at the sweep, so beside the 3
+    // that stay there is room for 5 again, but not for 6.
+    auto by_bytes = counting_parcels(kSmallLimits);
+    ASSERT_TRUE(by_bytes.park(Bytes(5, 1), start));
+    ASSERT_TRUE(by_bytes.park(Bytes(3, 1), later));
+    EXPECT_FALSE(by_bytes.park(Bytes(1, 2), later));
+    EXPECT_EQ(by_bytes.sweep(late), 1U);
+    EXPECT_FALSE(by_bytes.park(Bytes(6, 2), late));
+    EXPECT_TRUE(by_bytes.park(Bytes(5, 2), late));
+    // Parcels of one byte reach their count long before the memory limit. Two of three expire, so
+    // two more fit.
+    auto by_count = counting_parcels(kSmallLimits);
+    ASSERT_TRUE(by_count.park(Bytes{1}, start));
+    ASSERT_TRUE(by_count.park(Bytes{1}, start));
+    ASSERT_TRUE(by_count.park(Bytes{1}, later));
+    EXPECT_FALSE(by_count.park(Bytes{2}, later));
+    EXPECT_EQ(by_count.sweep(late), 2U);
+    EXPECT_TRUE(by_count.park(Bytes{2}, late));
+    EXPECT_TRUE(by_count.park(Bytes{2}, late));
+    EXPECT_FALSE(by_count.park(Bytes{2}, late));
+}
+
 TEST(ByteParcels, CountsAnUploadUntilItsBytesAreLetGo) {
-    ByteParcels parcels([next = 0]() mutable { return "t" + std::to_string(next++); },
-                        ParcelLimits{.memory_bytes = 8, .parcels = 3, .uploads = 2});
+    auto parcels = counting_parcels(kSmallLimits);
     int made = 0;
     // Counts how often a store is made, to show below that the refused third upload never got as
     // far as making one.
     const auto memory = [&made]() -> Result<std::unique_ptr<ByteStore>> {
         ++made;
-        return std::unique_ptr<ByteStore>(std::make_unique<MemoryBytes>());
+        return memory_store();
     };
     auto first = parcels.count_upload(memory);
     auto second = parcels.count_upload(memory);
@@ -124,6 +155,46 @@
     EXPECT_TRUE(parcels.count_upload(memory));
 }
 
+TEST(ByteParcels, AnUploadGivesItsPlaceBackHoweverItEnds) {
+    auto parcels = counting_parcels(kSmallLimits);
+    const auto start = ByteParcels::Clock::now();
+    // Let go before it was parked.
+    {
+        const auto broken_off = parcels.count_upload(memory_store);
+        ASSERT_TRUE(broken_off);
+        EXPECT_EQ(parcels.uploads(), 1U);
+    }
+    EXPECT_EQ(parcels.uploads(), 0U);
+    // Parked, never claimed and swept.
+    auto abandoned = parcels.count_upload(memory_store);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(parcels.park(std::move(*abandoned), start));
+    EXPECT_EQ(parcels.uploads(), 1U);
+    EXPECT_EQ(parcels.sweep(start + ByteParcels::kUnclaimedLifetime + std::chrono::seconds(1)), 1U);
+    EXPECT_EQ(parcels.uploads(), 0U);
+    // Refused when parked, since other parcels have taken every place.
+    for (std::size_t i = 0; i < kSmallLimits.parcels; ++i) {
+        ASSERT_TRUE(parcels.park(Bytes{1}));
+    }
+    auto refused = parcels.count_upload(memory_store);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(parcels.park(std::move(*refused)));
+    EXPECT_EQ(parcels.uploads(), 0U);
+}
+
+TEST(ByteParcels, AnUploadWhoseStoreCannotBeMadeTakesNoPlace) {
+    auto parcels = counting_parcels(kSmallLimits);
+    const auto broken = []() -> Result<std::unique_ptr<ByteStore>> { return make_error("the disk is full"); };
+    // One failure more than there are places: if each kept one, the last would be refused for the
+    // limit instead.
+    for (std::size_t i = 0; i <= kSmallLimits.uploads; ++i) {
+        const auto upload = parcels.count_upload(broken);
+        ASSERT_FALSE(upload);
+        EXPECT_NE(upload.error().message.find("the disk is full"), std::string::npos);
+    }
+    EXPECT_EQ(parcels.uploads(), 0U);
+}
+
 TEST(ByteParcels, AReferenceIsAnObjectWithOneTokenMember) {
     EXPECT_EQ(parcel_reference("abc").dump(), R"({"__bytes__":"abc"})");
     EXPECT_EQ(parcel_token(parcel_reference("abc")), "abc");
@@ -134,5 +205,21 @@
     }
 }
 
+TEST(ByteParcels, BytesForThePageAreParkedWithinTheLimitsOrWrittenOut) {
+    const auto written = bytes_for_page(std::make_unique<MemoryBytes>(Bytes{1, 2, 3}), nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->dump(), "[1,2,3]");
+    auto parcels = counting_parcels(kSmallLimits);
+    const auto parked = bytes_for_page(std::make_unique<MemoryBytes>(Bytes(8, 1)), &parcels);
+    ASSERT_TRUE(parked);
+    const auto token = parcel_token(*parked);
+    ASSERT_TRUE(token);
+    // The memory limit is reached: the next answer fails, and the parked one can still be claimed.
+    const auto refused = bytes_for_page(std::make_unique<MemoryBytes>(Bytes{2}), &parcels);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("at a time"), std::string::npos);
+    EXPECT_EQ(bytes_of(parcels.claim(*token)), Bytes(8, 1));
+}
+
 }  // namespace
 }  // namespace leafdock::bridge
